The speed-dial import test cannot tell some wrong results from right ones. It picks three entries and the fixture also has three refused rows, so the rejected and valid counts in the confirmation dialog both read 3 and could be swapped unnoticed. The final selection also happens to stand in text order, so a program that sorted the picks would pass as well. Please make the test distinguish the valid count from the rejected count, and the order of picking from text order, through to the result file. Keep every present check.

The test drives the real import program through its dialogs and compares what it shows and writes with fixed expectations. That is sound, but two of those expectations rest on coincidences in the chosen input. In both cases a wrong program can produce exactly the text the test asks for, so the check passes without proving what it seems to prove.

The first coincidence is in the confirmation dialog. The comment there says that three entries are picked and that the fixture has three rows the reader refuses, so all the counts read 3. The checks of kConfirmEvaluated, kConfirmRejected and kConfirmValid therefore compare against the same text, L"3". If the program put the valid count into the rejected field and the rejected count into the valid field, both fields would still read 3.

The second coincidence is in the order of the selection. The test adds "11", "3" and "2", then adds "21" and has it replace "3". The comment says that the old entry goes and the new one is appended, which leaves "11", "2", "21". That is also the text order of those numbers, because the list of available numbers puts "11" before "2" and "3" last. The final list cannot show whether the program appends or sorts.

A concrete case makes this clear. Suppose the program sorted the selection by text after each addition. The picks "11", "3", "2" would be held as "11", "2", "3", and replacing "3" with "21" would give "11", "2", "21". The present expectation accepts that. The comment's statement that "3" stood second would be false, yet no check at that point would contradict it.

The cheapest improvement is to look at the selection just before "21" is added. At that point the order of picking is "11", "3", "2", while text order is "11", "2", "3", so the two differ. Comparing the numbers there turns the comment's claim into a check. If a later change breaks the order, the failure then points at the additions and not at the replacement that follows them.

The counts cannot be separated within the present scenario, because its input makes them equal. I could change the number of picks in the existing test, but that would disturb the replacement question and the three-record result it already verifies. A second, shorter run with two picks is better. The comment ties the refused rows to the fixture and not to the picks, so the rejected count should stay at 3 while the valid count becomes 2. With the two values swapped, both comparisons would fail.

The two picks can also serve the question of order. I choose "21" first and "2" second, because text order would put "2" in front. The selection must then read "21", "2", the confirmation list must begin with Filial Rio, and the result file must hold the record of "21" before that of "2". A sorting program fails at the first of these checks. A program that reorders only when it writes the file fails at the last one.

There is one interaction to consider. "21" has the same name and fax number as "3", and that is why the existing scenario gets a question about replacing an entry. In the short run "3" is never selected, so no question should appear. I check for that with ExpectNoMessageBox after both additions, so that an unexpected box is reported there and does not surface as a confusing failure in the next dialog.

I leave the evaluated count out of the new run. The comment explains why it reads 3 today, but it does not say whether the value follows the picks or the refused rows, and with two picks those give different answers. It probably follows the picks, but that still has to be checked before a test fixes it. The existing comparison of kConfirmEvaluated with L"3" remains as it is.

For the result file, two records of 236 bytes after a four-byte count make 476 bytes. The first record starts at offset 4 and the second at 240. I compare the count and the whole first record byte by byte, with the offset in the failure message, as the existing loop does. For the second record the fax number at offset 271 is enough to identify the entry, because the longer scenario already compares the full contents of that record. The length is asserted before any byte is indexed, so a short file fails cleanly.

A second run needs the same opening steps and the same Filial Rio record, and copying them would leave two versions to maintain. I therefore move the source choice, the file dialog and the wait for the selection dialog into OpenSelection, and the record's fields into PutRio, which takes the offset because the record stands in a different place in each file. The existing test calls both and keeps its null assertion and its expected bytes. SelectedNumbers takes the part of each selection line before the tab, since the order is the only thing in question at those points.

The cost is one more start of the import program, plus the short wait in which no message box may appear. That seems fair, as each run has its own starting window, folder and process and neither depends on the other. I also extend the two comments at the ambiguous expectations so that they point to the run that resolves them. Otherwise a later reader could take the three equal counts, or the sorted-looking list, for a complete check.

@@ -65,18 +65,40 @@
       10000, "the command from the import program");
 }
 
+// Goes from the source dialog to the selection dialog of the fixture; null if it does not come up.
+HWND OpenSelection() {
+  ChooseSpeedDialSource();
+  ud::AnswerFileDialog(kFileCaption, kFixture);
+  const std::wstring caption =
+      L"Importa\u00e7\u00e3o CSV da Discagem R\u00e1pida - " + kFixture;
+  return ud::WaitForWindow(caption.c_str());
+}
+
+// The selected speed-dial numbers in display order: the part of each line before the tab.
+std::vector<std::wstring> SelectedNumbers(HWND dlg) {
+  std::vector<std::wstring> numbers;
+  for (const auto& item : ud::ListItems(dlg, IDC_SD_SELECTED))
+    numbers.push_back(item.substr(0, item.find(L'\t')));
+  return numbers;
+}
+
+// The record of "21" at offset `at` of a zero-filled image.
+void PutRio(Bytes& b, size_t at) {
+  Put(b, at, "Filial Rio");
+  Put(b, at + 31, "212233-4455");
+  // Mode text "4" is stored as 2.
+  PutInt(b, at + 64, 2);
+  Put(b, at + 68, "0");
+  Put(b, at + 83, "0");
+}
+
 }  // namespace
 
 TEST(SpeedDialProgram, ExportPickedConfirmedAndWrittenAsRecords) {
   import_test::Starter starter(L"Destinat\u00e1rios de teste", true);
   const std::wstring result = import_test::TempFolder() + L"\\speeddial_result.bin";
   import_test::Program program(result);
-  ChooseSpeedDialSource();
-  ud::AnswerFileDialog(kFileCaption, kFixture);
-
-  const std::wstring caption =
-      L"Importa\u00e7\u00e3o CSV da Discagem R\u00e1pida - " + kFixture;
-  HWND dlg = ud::WaitForWindow(caption.c_str());
+  HWND dlg = OpenSelection();
   ASSERT_NE(dlg, nullptr);
   // The order is that of text, not of value: "11" stands before "2", and "3" comes last.
   EXPECT_EQ(ud::ListItems(dlg, IDC_SD_AVAILABLE),
@@ -90,6 +112,8 @@
   ud::Click(dlg, IDC_SD_ADD);
   Pick(dlg, L"2");
   ud::Click(dlg, IDC_SD_ADD);
+  // The order is that of picking; text order would put "2" before "3".
+  EXPECT_EQ(SelectedNumbers(dlg), (std::vector<std::wstring>{L"11", L"3", L"2"}));
   // Same name and number under another speed-dial number: replace the one of "3".
   Pick(dlg, L"21");
   ud::Click(dlg, IDC_SD_ADD);
@@ -101,7 +125,7 @@
   ud::Answer(box, IDYES);
   // The replaced "3" stood second, yet "21" comes last: the old entry goes and the new one is
   // appended. This order is also that of the confirmation list and of the records in the result
-  // file.
+  // file. Text order would look the same here; the test with two entries picks against it.
   EXPECT_EQ(ud::ListItems(dlg, IDC_SD_SELECTED),
             (std::vector<std::wstring>{L"11\tJos\u00e9 Ara\u00fajo <319876-5432>",
                                        L"2\tSilva, Ana (Vendas) <08005551234>",
@@ -131,7 +155,7 @@
                                  L"Silva, Ana (Vendas)\t08005551234", L"Filial Rio\t212233-4455"}));
   EXPECT_EQ(ud::GetText(confirm, kConfirmRejectedLabel), L"Rejeitado no banco de dados:");
   // Three entries are picked and the fixture has three rows that the reader refuses, so all three
-  // counts read 3.
+  // counts read 3. The test with two entries tells the valid count from the rejected one.
   EXPECT_EQ(ud::GetText(confirm, kConfirmEvaluated), L"3");
   EXPECT_EQ(ud::GetText(confirm, kConfirmRejected), L"3");
   EXPECT_EQ(ud::GetText(confirm, kConfirmValid), L"3");
@@ -171,12 +195,7 @@
   Put(expected, ana + 69, "12");
   Put(expected, ana + 73, "3456");
   Put(expected, ana + 83, "0");
-  Put(expected, rio, "Filial Rio");
-  Put(expected, rio + 31, "212233-4455");
-  // Mode text "4" is stored as 2.
-  PutInt(expected, rio + 64, 2);
-  Put(expected, rio + 68, "0");
-  Put(expected, rio + 83, "0");
+  PutRio(expected, rio);
   const std::string file = import_test::ReadFile(result);
   const Bytes written(file.begin(), file.end());
   // A length mismatch must stop the test here, since the loop indexes expected by the length of
@@ -185,3 +204,45 @@
   for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
   DeleteFileW(result.c_str());
 }
+
+TEST(SpeedDialProgram, TwoEntriesKeepPickOrderAndSeparateCounts) {
+  import_test::Starter starter(L"Destinat\u00e1rios de teste", true);
+  const std::wstring result = import_test::TempFolder() + L"\\speeddial_two.bin";
+  import_test::Program program(result);
+  HWND dlg = OpenSelection();
+  ASSERT_NE(dlg, nullptr);
+  // Against text order, which would put "2" first.
+  Pick(dlg, L"21");
+  ud::Click(dlg, IDC_SD_ADD);
+  Pick(dlg, L"2");
+  ud::Click(dlg, IDC_SD_ADD);
+  // "3", the entry that "21" repeats, is not selected, so there is nothing to ask.
+  ud::ExpectNoMessageBox();
+  EXPECT_EQ(SelectedNumbers(dlg), (std::vector<std::wstring>{L"21", L"2"}));
+  ud::Click(dlg, IDOK);
+
+  HWND confirm = ud::WaitForWindow(kConfirmCaption);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(ud::GetText(confirm, kConfirmHeading), L"2 entradas de fax ser\u00e3o importadas:");
+  const auto entries = ud::ListItems(confirm, kConfirmList);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], L"Filial Rio\t212233-4455");
+  // The refused rows are those of the fixture, whatever is picked.
+  EXPECT_EQ(ud::GetText(confirm, kConfirmRejected), L"3");
+  EXPECT_EQ(ud::GetText(confirm, kConfirmValid), L"2");
+  ud::Click(confirm, IDOK);
+  program.WaitForExit();
+  EXPECT_TRUE(WaitForCommand(starter, 1028));
+
+  // The count and the whole record of "21", then the fax number that identifies "2".
+  const size_t first = 4, second = 4 + 236;
+  const std::string file = import_test::ReadFile(result);
+  ASSERT_EQ(file.size(), second + 236);
+  Bytes expected(second, 0);
+  PutInt(expected, 0, 2);
+  PutRio(expected, first);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(file[i]), expected[i]) << "byte " << i;
+  EXPECT_STREQ(file.c_str() + second + 31, "08005551234");
+  DeleteFileW(result.c_str());
+}
